The placement test only places a landscape 16:9 frame, so nothing in it pins down where a portrait frame is fitted or cropped, or that cropping a frame of the box's own shape cuts nothing away. Cover those cases too, since upright phone video depends on them.

The three rows of `placement_data` differ in fill mode, but `placement` hands `ZvVideoSurface::place` the same `QSizeF(1280, 720)` every time. In a 100 x 100 box, that frame is limited by its width when fitted and loses its sides when cropped. The rows therefore exercise one direction of the aspect comparison. A mistake that swaps the axes for a frame taller than its box, or that handles equal aspect ratios badly, would pass these three rows.

I make the frame size a column of the data and have `placement` fetch it. The alternative is a second test function with its own portrait constants, but that would repeat the same call and the same two comparisons. Existing rows keep their mode, target and source and simply name the wide frame, so what they check is unchanged. The comment about a 16:9 frame has to change, because it no longer describes every row.

With the present lines, fitting gives a target of (0, 21.875, 100, 56.25) for the 1280 x 720 frame, and a 720 x 1280 frame is never tried. With the new rows, the fitted portrait frame must give (21.875, 0, 56.25, 100) with the whole picture as its source. When cropped, it must fill the box from the source part (0, 0.21875, 1, 0.5625), which cuts equally from top and bottom. A 720 x 720 frame sits on the boundary between the two directions: cropped, it must fill the box from the full source (0, 0, 1, 1).

These values are the landscape ones with the axes exchanged, or the identity for the square, so `place` probably meets them as it stands. I leave out an empty frame size, because its declaration promises no particular result for one. I also leave out a stretched portrait frame, since the expected rectangles for stretching do not depend on the frame's shape.

@@ -218,19 +218,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRectF>("target");
         QTest::addColumn<QRectF>("source");
-        // A 16:9 frame in a 100 x 100 box.
+        QTest::addColumn<QSizeF>("frame");
+        // Frames wider than, taller than and of the same shape as the 100 x 100 box they are placed in.
+        const QSizeF wide(1280, 720);
+        const QSizeF tall(720, 1280);
+        const QSizeF square(720, 720);
         QTest::newRow("fit") << int(ZvVideoSurface::PreserveAspectFit) << QRectF(0, 21.875, 100, 56.25)
-                             << QRectF(0, 0, 1, 1);
+                             << QRectF(0, 0, 1, 1) << wide;
         QTest::newRow("crop") << int(ZvVideoSurface::PreserveAspectCrop) << QRectF(0, 0, 100, 100)
-                              << QRectF(0.21875, 0, 0.5625, 1);
-        QTest::newRow("stretch") << int(ZvVideoSurface::Stretch) << QRectF(0, 0, 100, 100) << QRectF(0, 0, 1, 1);
+                              << QRectF(0.21875, 0, 0.5625, 1) << wide;
+        QTest::newRow("stretch") << int(ZvVideoSurface::Stretch) << QRectF(0, 0, 100, 100)
+                                 << QRectF(0, 0, 1, 1) << wide;
+        QTest::newRow("fit, tall") << int(ZvVideoSurface::PreserveAspectFit) << QRectF(21.875, 0, 56.25, 100)
+                                   << QRectF(0, 0, 1, 1) << tall;
+        QTest::newRow("crop, tall") << int(ZvVideoSurface::PreserveAspectCrop) << QRectF(0, 0, 100, 100)
+                                    << QRectF(0, 0.21875, 1, 0.5625) << tall;
+        QTest::newRow("crop, same shape") << int(ZvVideoSurface::PreserveAspectCrop) << QRectF(0, 0, 100, 100)
+                                          << QRectF(0, 0, 1, 1) << square;
     }
     void placement()
     {
         QFETCH(int, mode);
         QFETCH(QRectF, target);
         QFETCH(QRectF, source);
-        const auto placed = ZvVideoSurface::place(QSizeF(1280, 720), QRectF(0, 0, 100, 100),
+        QFETCH(QSizeF, frame);
+        const auto placed = ZvVideoSurface::place(frame, QRectF(0, 0, 100, 100),
                                                   ZvVideoSurface::FillMode(mode));
         QCOMPARE(placed.target, target);
         QCOMPARE(placed.source, source);
